The world load tests refuse damaged bytes, but they never check the documented bounds on how much one load may build: 256 scenes, 8192 entities and 32768 components. An off-by-one, a count that misses binding children, or a check on only one format would pass unnoticed. Please cover worlds exactly at each bound and one element past it, in JSON and packed form, and show that the bounds apply per load. Also cover packed worlds nested too deeply. A refused load should be shown to keep the same scene objects, not just equal content.

The refusal test feeds ARWorld::load a table of bad inputs and requires false, two log texts, an unchanged JSON save and an unchanged current scene. The inputs around the table's size case are all malformed or too big for the packed reader. None of them is a well-formed world that is simply larger than the engine agrees to build.

The engine does have such bounds. ar_world.h declares k_world_max_scenes as 256, k_world_max_entities as 8192 with children of bindings included, and k_world_max_components as 32768, and it says that a load beyond them is refused whole. These numbers exist because a small packed file can describe a very large world, so a mistake in them matters.

The existing case for the traversal limit does not stand in for them. It lists k_world_traversal_limit_words / 2 + 1 scenes, which is 4194305 and so far above 256. However, the packed reader refuses that message while it walks the words, so the scene bound most likely never gets a say. If the bound were removed, that case would still pass.

Each bound needs two inputs: a world that fills it exactly and a world with one element more. The first catches a comparison that refuses too early, and the second catches one that refuses too late. I drive both from one table of BoundCase entries, so the accepted and refused worlds come from the same fill function and differ only in the count passed to it.

The way the elements are arranged matters as much as how many there are. For entities I use three layouts: all in one scene, split between two scenes, and all but one under a binding. With a count of 8193, the two scenes hold 4096 and 4097 entities, so a counter that restarts for each scene would let the world through. In the binding layout there is one top-level entity with 8192 children, so a counter that looks only at the top level would see a single entity.

Components need more care, because Entity::k_max_components caps one entity at 64. If I put 32768 records on one entity, the test would run into that cap and not into the world's bound. So entities_for works out how many entities are needed, and put_transforms spreads the records evenly. For 32768 components that gives 512 entities with 64 transforms each. For 32769 it gives 513 entities with 63 or 64 each, so the cap stays out of the way.

The binding layout for components also has to count the root's own records. The root carries a transform and a binding, so the children receive count - 2 transforms. At the bound that is 32766 transforms on 512 children, and with the root the world has 513 entities and exactly 32768 components. This assumes that a binding record counts as a component like any other, which follows from it being one of the component kinds.

A load that returns true is not enough for the worlds at the bound, because a loader could quietly stop building early. I therefore walk the loaded tree through get_children and compare the number of scenes, entities and components with what the fill function wrote. Every generated entity has at least one transform, so the expected totals describe ordinary entities.

Both formats go through the same cases. They enter through different decoders, and a count placed in only one of those paths would leave the other open. For the JSON form I encode the same hand-built message with encode_world_json, which world_data_codec.h already declares. Writing JSON strings by repetition would work too, but then there would be two generators that could drift apart.

The bounds are described as those of one load, and loading appends scenes. A world that already holds 256 scenes should therefore accept another 256 and end with 512. A check against the world's total would fail there, and nothing at present would show the difference. One short test next to the appending test pins this down, and it also checks that the first scene stays current.

The nesting limit is a separate matter, since the packed reader enforces it. k_world_nesting_limit is 64, and each binding level adds several nested pointers, so a chain of 64 bindings is certainly too deep. This input belongs in the existing refusal table. The codec's header treats it like the traversal limit, so I expect the same two log texts, "failed: " and "world not loaded".

For worlds beyond a bound I only require that something is logged. The header promises a log line but not its wording, and the library's "failed: " text probably does not appear, because the library has nothing to complain about. Demanding a particular sentence would be a guess. I build the input before the LogCapture starts, so the line has to come from the load itself.

The refusal checks now have two users, so I gather them in WorldState. It keeps the JSON save and the current scene, as the present test does, and it also keeps the list of scene pointers. A load that replaced a scene that is not current with an equal copy would pass the present checks, although callers hold WorldScene pointers that would then dangle. Comparing the pointers closes that hole for the malformed inputs as well.

The cost should be acceptable. The largest world has 32768 small transform components and is built once per format and layout, while the refused worlds should never be built. I compare refused loads against the small fixture world, so the repeated JSON saves stay cheap. All the sizes come from the engine's constants, so a changed bound moves the tests with it, except that the component layouts still rely on the cap of 64 being respected.

@@ -2,7 +2,8 @@
  * Tests that a world loads from JSON text or packed Cap'n Proto bytes and saves back. Round trips
  * must keep scene names, the entity tree, the flags and the component records, and saving a
  * reloaded world must give the same bytes. Input that is refused must leave the world exactly as
- * it was. Helpers build Cap'n Proto messages by hand, some with pointers of the wrong kind or
+ * it was. A world that fills a bound of one load must load, and one element more is refused.
+ * Helpers build Cap'n Proto messages by hand, some with pointers of the wrong kind or
  * segment tables that overrun their bytes, and pack them so the packed reader sees damage that
  * JSON cannot express. Every test runs under WorldTest, which installs a host with real component
  * factories for the test's lifetime.
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <kj/io.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -92,6 +95,23 @@
     return bytes_of(out);
 }
 
+// What a refused load must leave alone: the scene objects, which of them is current, and all that
+// a JSON save shows, so any change to the name, scenes or tree is a text difference.
+struct WorldState {
+    explicit WorldState(const ARWorld& world)
+        : json(save(world, true)), scenes(world.get_scenes()), current(world.get_current_scene()) {}
+
+    void expect_kept_by(const ARWorld& world) const {
+        EXPECT_EQ(save(world, true), json);
+        EXPECT_EQ(world.get_scenes(), scenes);
+        EXPECT_EQ(world.get_current_scene(), current);
+    }
+
+    std::string json;
+    std::vector<WorldScene*> scenes;
+    WorldScene* current;
+};
+
 // The packed form of raw message words, each word on its own (a valid if loose packing), so a test
 // can hand the reader a segment table of its choosing.
 std::string pack_words(const std::vector<uint64_t>& words) {
@@ -139,6 +159,17 @@
     return packed_message(message);
 }
 
+// A chain of entities, each the only child of the one before. Every level nests several pointers,
+// so as many levels as the limit allows pointers are certainly too deep.
+std::string packed_over_nesting_limit() {
+    capnp::MallocMessageBuilder message;
+    auto entity = message.initRoot<ae::cproto::ARWorldData>().initScenes(1)[0].initEntities(1)[0];
+    for (int level = 0; level < ae::k_world_nesting_limit; ++level) {
+        entity = entity.initComponents(1)[0].initBindingComponent().initChildren(1)[0];
+    }
+    return packed_message(message);
+}
+
 using Damage = void (*)(capnp::AnyStruct::Builder entity, capnp::AnyStruct::Builder binding);
 
 // A world whose one entity has a transform and a binding with a child; `damage` then puts a pointer
@@ -179,6 +210,114 @@
     // Slot 1 is the slot the entity-name case overwrites, so the second child's name becomes a
     // struct pointer.
     capnp::AnyStruct::Builder(list[1]).getPointerSection()[1].initAsAnyStruct(1, 0);
+}
+
+using WorldBuilder = ae::cproto::ARWorldData::Builder;
+using EntityList = capnp::List<ae::cproto::EntityData>::Builder;
+// Fills an empty world so that it holds `count` of the thing a bound limits.
+using Fill = void (*)(WorldBuilder world, unsigned count);
+
+// The fewest entities that can hold the components without meeting the cap of a single entity.
+unsigned entities_for(unsigned components) {
+    const unsigned each = static_cast<unsigned>(Entity::k_max_components);
+    return (components + each - 1) / each;
+}
+
+// `count` transform records, spread evenly over the entities.
+void put_transforms(EntityList entities, unsigned count) {
+    const unsigned size = entities.size();
+    for (unsigned i = 0; i < size; ++i) {
+        auto components = entities[i].initComponents(count / size + (i < count % size ? 1 : 0));
+        for (auto component : components) component.initTransformComponent();
+    }
+}
+
+// The children of a world's only top-level entity, which has a transform and a binding.
+EntityList children_of_one_root(WorldBuilder world, unsigned children) {
+    auto components = world.initScenes(1)[0].initEntities(1)[0].initComponents(2);
+    components[0].initTransformComponent();
+    return components[1].initBindingComponent().initChildren(children);
+}
+
+void empty_scenes(WorldBuilder world, unsigned count) { world.initScenes(count); }
+
+void entities_in_one_scene(WorldBuilder world, unsigned count) {
+    put_transforms(world.initScenes(1)[0].initEntities(count), count);
+}
+
+// Neither scene is over the bound by itself.
+void entities_in_two_scenes(WorldBuilder world, unsigned count) {
+    auto scenes = world.initScenes(2);
+    const unsigned half = count / 2;
+    put_transforms(scenes[0].initEntities(half), half);
+    put_transforms(scenes[1].initEntities(count - half), count - half);
+}
+
+// The root is one of the `count` entities.
+void entities_under_a_binding(WorldBuilder world, unsigned count) {
+    put_transforms(children_of_one_root(world, count - 1), count - 1);
+}
+
+void components_in_one_scene(WorldBuilder world, unsigned count) {
+    put_transforms(world.initScenes(1)[0].initEntities(entities_for(count)), count);
+}
+
+// The root's transform and binding are two of the `count` components.
+void components_under_a_binding(WorldBuilder world, unsigned count) {
+    put_transforms(children_of_one_root(world, entities_for(count - 2)), count - 2);
+}
+
+// One message for both forms, so JSON and packed cases describe the same world.
+std::string filled_world(Fill fill, unsigned count, bool json) {
+    capnp::MallocMessageBuilder message;
+    fill(message.initRoot<ae::cproto::ARWorldData>(), count);
+    if (!json) return packed_message(message);
+    std::string text;
+    EXPECT_TRUE(ae::encode_world_json(message, text));
+    return text;
+}
+
+struct WorldCounts {
+    size_t scenes;
+    size_t entities;
+    size_t components;
+};
+
+void count_subtree(const Entity& entity, WorldCounts& counts) {
+    ++counts.entities;
+    counts.components += entity.get_components().size();
+    for (const Entity* child : entity.get_children()) count_subtree(*child, counts);
+}
+
+WorldCounts count_world(const ARWorld& world) {
+    WorldCounts counts{world.get_scenes().size(), 0, 0};
+    for (const WorldScene* scene : world.get_scenes()) {
+        for (const Entity* entity : scene->get_entities()) count_subtree(*entity, counts);
+    }
+    return counts;
+}
+
+struct BoundCase {
+    const char* name;
+    Fill fill;
+    unsigned bound;        // the largest count that loads
+    WorldCounts at_bound;  // what the world then holds
+};
+
+std::vector<BoundCase> bound_cases() {
+    const unsigned scenes = static_cast<unsigned>(ae::k_world_max_scenes);
+    const unsigned entities = static_cast<unsigned>(ae::k_world_max_entities);
+    const unsigned components = static_cast<unsigned>(ae::k_world_max_components);
+    return {
+        {"empty scenes", empty_scenes, scenes, {scenes, 0, 0}},
+        {"entities in one scene", entities_in_one_scene, entities, {1, entities, entities}},
+        {"entities in two scenes", entities_in_two_scenes, entities, {2, entities, entities}},
+        // A transform for each entity, and the root's binding.
+        {"entities under a binding", entities_under_a_binding, entities, {1, entities, entities + 1}},
+        {"components in one scene", components_in_one_scene, components, {1, entities_for(components), components}},
+        {"components under a binding", components_under_a_binding, components,
+         {1, entities_for(components - 2) + 1, components}},
+    };
 }
 
 class WorldLoadSaveTest : public ae::test::WorldTest {
@@ -323,6 +462,18 @@
     EXPECT_EQ(world.get_name(), "fixture");
 }
 
+// The bounds are those of one load: what the world holds already does not count.
+TEST_F(WorldLoadSaveTest, AFullWorldTakesASecondFullLoad) {
+    const unsigned bound = static_cast<unsigned>(ae::k_world_max_scenes);
+    const std::string full = filled_world(empty_scenes, bound, false);
+    ARWorld world;
+    ASSERT_TRUE(load(world, full, false));
+    WorldScene* first = world.get_current_scene();
+    ASSERT_TRUE(load(world, full, false));
+    EXPECT_EQ(world.get_scenes().size(), 2u * bound);
+    EXPECT_EQ(world.get_current_scene(), first);
+}
+
 TEST_F(WorldLoadSaveTest, SceneListOperationsKeepTheCurrentSceneListed) {
     ARWorld world;
     WorldScene* a = world.add_scene("a");
@@ -407,6 +558,7 @@
         // One segment said to hold 1000 words, followed by two.
         {"segment table beyond the bytes", pack_words({uint64_t{1000} << 32, 0, 0}), false},
         {"packed over the traversal limit", packed_over_traversal_limit(), false},
+        {"packed over the nesting limit", packed_over_nesting_limit(), false},
         {"an entity name that is a struct",
          packed_damaged_world([](capnp::AnyStruct::Builder entity, capnp::AnyStruct::Builder) {
              // Slot 1 is the entity's name, which now points at a struct instead of text.
@@ -429,10 +581,7 @@
     // "second" is made current because a successful load would switch to the first scene, so a
     // partial load would show up here.
     world.set_current_scene_by_name("second");
-    WorldScene* current = world.get_current_scene();
-    // Snapshot taken through JSON, so any change to the name, scenes or tree shows as a text
-    // difference.
-    const std::string before = save(world, true);
+    const WorldState before(world);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ae::test::LogCapture log;
@@ -441,8 +590,43 @@
         EXPECT_TRUE(log.contains("world not loaded"));
         // Because of the shared `world`, each case must leave it as it was for the next case's
         // comparison to hold.
-        EXPECT_EQ(save(world, true), before);
-        EXPECT_EQ(world.get_current_scene(), current);
+        before.expect_kept_by(world);
+    }
+}
+
+// A world that fills a bound exactly is accepted, and nothing of it is left out.
+TEST_F(WorldLoadSaveTest, AWorldAtABoundLoadsWhole) {
+    for (const BoundCase& c : bound_cases()) {
+        SCOPED_TRACE(c.name);
+        for (bool json : {true, false}) {
+            SCOPED_TRACE(json ? "JSON" : "packed");
+            ARWorld world;
+            ASSERT_TRUE(load(world, filled_world(c.fill, c.bound, json), json));
+            const WorldCounts counts = count_world(world);
+            EXPECT_EQ(counts.scenes, c.at_bound.scenes);
+            EXPECT_EQ(counts.entities, c.at_bound.entities);
+            EXPECT_EQ(counts.components, c.at_bound.components);
+        }
+    }
+}
+
+// One element more is refused whole, although the input itself is well formed.
+TEST_F(WorldLoadSaveTest, AWorldBeyondABoundIsRefusedWhole) {
+    ARWorld world;
+    ASSERT_TRUE(load(world, k_fixture_world, true));
+    world.set_current_scene_by_name("second");
+    const WorldState before(world);
+    for (const BoundCase& c : bound_cases()) {
+        SCOPED_TRACE(c.name);
+        for (bool json : {true, false}) {
+            SCOPED_TRACE(json ? "JSON" : "packed");
+            // Built before the capture starts, so a captured line comes from the load.
+            const std::string bytes = filled_world(c.fill, c.bound + 1, json);
+            ae::test::LogCapture log;
+            EXPECT_FALSE(load(world, bytes, json));
+            EXPECT_FALSE(log.lines().empty());
+            before.expect_kept_by(world);
+        }
     }
 }
 
